When a checked plug-in recurses until its stack is used up, the child's crash report fails in the case where it would help most. On POSIX no line is written, so the last host call is lost; on Windows the report has very little stack left to run on and shows only a bare exception code. A stack overflow on the thread that arms the guards should be reported in plain words together with the last host call, and the child should leave with the usual crash code 70. Where the stack has no size limit, the ordinary signal line is enough. A timeout deep in a recursion should still be reported as a timeout. Reports for other crashes keep their wording.

The guards exist so that a child that dies leaves one line behind, saying what happened and which host call came last. On POSIX, `armChildGuards` installs `onCrash` for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT by setting `sa_handler` on a zeroed `struct sigaction`. With no flags set, the handler runs on the stack of the thread that faulted.

That works for a bad pointer, but not for runaway recursion. When the main thread's stack has reached its limit, the kernel has no room to build the handler's frame, so `onCrash` never starts. The process dies of SIGSEGV itself, `writeOut` is never called and the output file gets no line. The parent can still tell that the child crashed, but the last host call is gone. In a plug-in that keeps re-entering the same callback, that call is the most useful clue.

Windows fails in a milder way. The unhandled exception filter runs on the same exhausted stack, with only the small remainder that the system keeps back. `writeOut` needs an 800-byte line buffer there, plus whatever `snprintf` and opening a file use, so whether the report gets written is a matter of luck. If it does, it reads `CRASHED exception 0xc00000fd`, which only someone who knows the code by heart will recognise as a stack overflow.

The need therefore has two halves: the handler needs stack of its own, and the report should name the cause. On POSIX the first half is what `sigaltstack` and `SA_ONSTACK` are for. On Windows the counterpart is `SetThreadStackGuarantee`, which enlarges the part of the stack kept for handling an overflow. I put both behind one helper, `reserveHandlerStack`, with a body for each platform, so `armChildGuards` calls it once, before any handler is installed.

I choose 64 KiB for the reserve. That is far more than the line buffer and the library calls need, and it leaves room for the register state that the kernel saves on the alternate stack, which is large on recent processors. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and a static array needs one. The array is static because allocating memory inside a handler is not safe. On Windows the same figure means that the overflow is raised a little earlier, which is a fair price for a report that can finish.

The alternate stack is installed only when the thread has none. The sanitizer runtime may set one up for its own use and may later release whatever it finds registered, so replacing it with a static array could do harm in a sanitized build. When a stack is already registered, `SA_ONSTACK` makes use of that one, which is all the handler needs. If `sigaltstack` fails, the flag has no effect and the handler runs on the ordinary stack as it does today.

For the second half, Windows is simple: `ExceptionCode` equals `EXCEPTION_STACK_OVERFLOW`, and `onCrash` writes `CRASHED stack overflow` with `Code::None`. POSIX has no separate signal for this case, so I have to judge by the fault address. That is why `onCrash` becomes an `SA_SIGINFO` handler that receives a `siginfo_t`. I considered reading the stack pointer from the saved context instead, but that requires different code for each processor architecture, and the fault address is enough.

When the guards are armed, I record the address of a local variable in `reserveHandlerStack` and the soft `RLIMIT_STACK` value. `isStackOverflow` accepts only a SIGSEGV with `SEGV_MAPERR` whose address lies below that point by less than the limit plus 64 KiB. The kernel measures the limit from the very top of the stack, which is above my recorded point, so a typical overflow falls inside the range already. The extra 64 KiB covers a frame with large arrays whose first access lands beyond the limit. The `SEGV_MAPERR` test keeps out a jump into stack memory, which is mapped but not executable, as well as a SIGSEGV sent by another process.

Take a limit of 8 MiB, which is 8388608 bytes, a recorded point of 0x7ffd10000000 and runaway recursion that faults at 0x7ffd0f801ff8. The last call was recorded as `render`. The present lines leave no report, and the process ends by signal 11. With the new lines the distance is 8380424, which is below 8388608 plus 65536, so the file gets `CRASHED stack overflow, last host call: render` and the child leaves with 70.

Now take a write through a null pointer under the same conditions. Today the file gets `CRASHED signal 11, last host call: render`. Under the new lines the address is 0, and its distance from the recorded point is the whole 0x7ffd10000000, far above the limit. `isStackOverflow` returns false, the same line is written and the child still exits with 70. An abort also keeps its line, because the function rejects anything but SIGSEGV before it looks at the address.

An unlimited stack needs a decision of its own. With `RLIM_INFINITY` there is no limit to compare with, so `g_stackStart` stays 0 and no address can be below it. A recursion that finally runs into another mapping still gets its report, since the handler has its own stack, but the report is the plain signal line. I prefer that to guessing, because a wrong cause would mislead more than a signal number does.

The alarm handler gets `SA_ONSTACK` as well. If time runs out while a deep recursion has almost filled the stack, `onAlarm` has the same problem as `onCrash`: the kernel cannot deliver SIGALRM and raises SIGSEGV instead, so a timeout would look like a crash. With the flag set it writes its `TIMED OUT after` line on the reserved stack. On Windows the watchdog runs on a thread of its own, so nothing is needed there.

Both reservations belong to the thread that calls them, so they serve the thread that calls `armChildGuards`. A thread that the plug-in starts itself has no alternate stack, and its signals are handled on its ordinary stack as before. The check probably runs on the arming thread, and I state the requirement in the comment at the top, beside the existing rule that `armChildGuards` has to run before the work it watches. A parent also sees one difference on POSIX: for an overflow, the `code` in `ChildResult` should become 70 instead of the signal number, as for any other crash that the guards catch.

A test should start a child that arms the guards, calls `setLastCall` and recurses through a function with a volatile local array, so that the compiler cannot turn the recursion into a loop. It should expect `Exit::Crashed`, code 70 and a line that begins with `CRASHED stack overflow` and ends with the recorded call. A second child that writes through a null pointer should still produce `CRASHED signal 11` on Linux. A third, run with an unlimited stack size, is better left out, because it could use a great deal of memory before it faults.

@@ -3,7 +3,9 @@
  * arms in itself. The two sides meet in the exit codes: the guards leave with 70 for a crash and
  * 71 for a timeout, and runChild maps these back. The child's handlers append their report to a
  * file, reading the path and the last host call from fixed buffers. armChildGuards must therefore
- * run before the work it watches, and setLastCall as calls are made.
+ * run before the work it watches, and setLastCall as calls are made. It must also run on the
+ * thread that does this work: the stack kept back for the handlers, which lets them report a stack
+ * overflow, belongs to the calling thread.
  */
 #include "xphost/base/check_proc.h"
 #include "xphost/base/files.h"
@@ -16,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +33,10 @@
 char g_outFile[1024];
 // This text is reported when the child ends before the first setLastCall.
 char g_lastCall[512] = "(none)";
+
+// Stack kept back for the handlers, so that they can still run when the ordinary stack is used up.
+// writeOut alone takes 800 bytes for its line, besides what snprintf and opening the file need.
+constexpr size_t HANDLER_STACK_BYTES = 64 * 1024;
 
 enum class Code { Decimal, Hex, None, Seconds };
 
@@ -73,8 +80,20 @@
 #ifdef _WIN32
 DWORD g_seconds = 0;
 
+// Has Windows raise a stack overflow on the calling thread while this much stack is still left for
+// onCrash. Without it only a small remainder is there, which the report may exceed.
+void reserveHandlerStack() {
+  ULONG bytes = (ULONG)HANDLER_STACK_BYTES;
+  SetThreadStackGuarantee(&bytes);
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
-  writeOut("CRASHED exception", (unsigned long)info->ExceptionRecord->ExceptionCode, Code::Hex);
+  DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (code == EXCEPTION_STACK_OVERFLOW) {
+    writeOut("CRASHED stack overflow", 0, Code::None);
+  } else {
+    writeOut("CRASHED exception", (unsigned long)code, Code::Hex);
+  }
   removeTemporaries();
   ExitProcess(70);
 }
@@ -86,8 +105,50 @@
   ExitProcess(71);
 }
 #else
-void onCrash(int sig) {
-  writeOut("CRASHED signal", (unsigned long)sig);
+// The stack the handlers run on. It is static, since a handler cannot safely allocate one.
+alignas(16) char g_handlerStack[HANDLER_STACK_BYTES];
+
+// How far past the limit a fault still counts as a stack overflow: the first access of a function
+// with large arrays may land well below the last usable page.
+constexpr size_t STACK_OVERSHOOT_BYTES = 64 * 1024;
+
+// An address on the arming thread's stack, and the size that stack may grow to. Both stay 0 when
+// the size is unlimited or unknown.
+uintptr_t g_stackStart = 0;
+rlim_t g_stackLimit = 0;
+
+// Gives the calling thread a second stack for the handlers and notes the bounds of its first one.
+void reserveHandlerStack() {
+  // A second stack that is already there is kept: a sanitizer sets up its own and may release
+  // whatever it finds registered.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    g_stackStart = (uintptr_t)&limit;
+    g_stackLimit = limit.rlim_cur;
+  }
+}
+
+// A stack overflow has no signal of its own. It is told by a fault on an unmapped address in the
+// range the stack may grow through, or just below it.
+bool isStackOverflow(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  uintptr_t at = (uintptr_t)info->si_addr;
+  return at < g_stackStart && g_stackStart - at < g_stackLimit + STACK_OVERSHOOT_BYTES;
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
+  if (isStackOverflow(sig, info)) {
+    writeOut("CRASHED stack overflow", 0, Code::None);
+  } else {
+    writeOut("CRASHED signal", (unsigned long)sig);
+  }
   removeTemporaries();
   _exit(70);
 }
@@ -137,6 +198,8 @@
   // The path is stored before any handler is installed, since a handler may run at once and reads
   // it.
   std::snprintf(g_outFile, sizeof g_outFile, "%s", outFile.c_str());
+  // Also before the handlers, which rely on this stack once the ordinary one is used up.
+  reserveHandlerStack();
 #ifdef XPHOST_SANITIZED
   __sanitizer_set_death_callback(onSanitizerReport);
 #endif
@@ -151,11 +214,15 @@
   // SIGABRT is included so that a call to std::abort is reported like a memory fault.
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     struct sigaction sa {};
-    sa.sa_handler = onCrash;
+    // SA_ONSTACK runs the handler on the reserved stack; SA_SIGINFO passes it the fault address.
+    sa.sa_sigaction = onCrash;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
   }
   struct sigaction sa {};
+  // The time may run out deep in a recursion, with too little ordinary stack left for the report.
   sa.sa_handler = onAlarm;
+  sa.sa_flags = SA_ONSTACK;
   sigaction(SIGALRM, &sa, nullptr);
   g_seconds = seconds;
   alarm((unsigned)seconds);
